`explain FILE YEAR` shows how one year came about, but a change often builds up over several years, such as savings running down before a shortfall. Today that means one command per year, with the plan reopened each time and nothing in the text to hold the pieces together.

Let YEAR also be a range written `FIRST..LAST`, both ends included. Each year of a longer range should carry its own heading, with a blank line between years. A malformed or backward range, or one reaching outside the projection, should be refused before any year is printed. A single YEAR must behave as it does now.

The text mode of `explain` is built around exactly one year. `RunExplain` passes `operands[1]` to `ParseWholeNumber`, keeps the result in an `std::optional<std::int32_t>`, and calls `ExplainYearText` with it. That function runs `ExplainOneYear`, rules out the outcomes it cannot show, and writes the lines of that one breakdown. Someone following a balance from 2030 to 2032 has to run the command three times.

The refusals in `ExplainYearText` are the valuable part, because they distinguish cases that look alike. An allocation failure gives `kExitCannotCalculate`, and the year the projection stopped in gives `kExitBeyondLimit`. A projection that stopped before its first row also counts as the limit, and any other missing year is a usage error naming the covered range. A range needs the same answers for its ends, so I want one copy of these checks rather than a second set that slowly drifts away from the first.

The first decision is the syntax. A third operand would be easy to type, but three operands are a usage error today, and a mistyped extra argument would silently turn into a range. A hyphen is worse, because negative numbers are valid operands and "-5-3" is hard to read. Two dots cannot be part of a whole number, so `2030..2032` takes over only text that should already be rejected. The operand count stays at two for text and one for JSON, and its message stays true.

Parsing goes into a small function that returns either a `YearRange` or the sentence to show. Without dots, both ends are the same number, and the refusal keeps its wording, "YEAR must be a whole number, not '...'". With dots, each side goes through `ParseWholeNumber` with the same int32 limits, and a side that is not a number gets a sentence about `FIRST..LAST`. A range whose last year is below its first is refused as well. Swapping the ends quietly would hide what is most likely a typing error.

All of this still happens before `OpenForProjection`, so a bad range never reads the plan file, just as a bad YEAR does not. Whether the projection has those years is a different question, and it can only be answered once the projection has run.

For that question I turn the existing checks into `RefuseYear`, which takes an `ExplainedYear` and the year being asked about. It returns an exit status, or an empty optional when the year can be shown. The general missing-year check can no longer look at `explained.year`, because I ask about the first year using the result that was obtained for the last one. It therefore compares the year with the table: the row index is `year - table.firstYear`, and the year is missing when that index is negative or at least `rowCount`. The subtraction is done in `std::int64_t`, since the operand may be as low as INT32_MIN. The earlier check for a stop before any row can keep its condition, because with a `rowCount` of 0 no year can have a breakdown.

Checking the two ends is enough. Row r holds the year `firstYear + r`, so rows have no gaps, and if both ends have a row then so does each year between them. It also means a range such as `2025..2147483647` is refused after one projection and never enters a loop over two billion years. The first year is checked before the last, so when both are missing the message names the first.

Take a projection with `firstYear` 2025 and 30 rows, which covers 2025 to 2054. Today `2030..2032` should fail in `ParseWholeNumber` and give "YEAR must be a whole number, not '2030..2032'". Afterwards both ends pass, with row indexes 5 and 7. The output is "Year 2030" and its lines, a blank line, "Year 2031" and its lines, a blank line, then "Year 2032" and its lines, with status `kExitSuccess`. For `2050..2060`, index 25 passes but index 35 does not. The result is the usage error "the projection has no year 2060 (it covers 2025 to 2054)", and `out` stays empty.

Now suppose the projection stops in 2040, leaving 15 rows from 2025 to 2039. The range `2035..2040` ends in the very year that went out of range, so it gets the same sentence and the same `kExitBeyondLimit` as asking for 2040 alone. I considered clipping the range to 2039 and printing what exists, but then a script would see success for years it never received. Refusing the whole range is also consistent with how a single missing year is treated.

The limit note on `err` keeps its condition and now looks at the last year of the range. If that year is the last before the limit, its own lines already say so; otherwise the note appears once, ahead of the text. Testing every year instead would repeat the same sentence for most of them.

There is a choice between `ExplainProjection`, which keeps the breakdown of every year, and repeated calls to `ExplainOneYear`. The present comment makes a point of one year's memory, and a plan may hold very many items. I therefore run the projection once per year and keep the last year's breakdown beside the current one, so a range needs the memory of at most two years. The table has at most 100 rows, which bounds the number of runs at 100. A single year still takes exactly one run and one breakdown, because the loop over earlier years is empty.

Each of those later runs can still run out of memory, even though the first one succeeded. Passing its result through `RefuseYear` as well covers that with the existing message and status, and it guarantees a breakdown before it is dereferenced. In that one situation some years have already been written, which I accept, because preventing it would mean buffering the output.

I add the "Year 2030" heading because the output must not depend on the explanation lines naming their year, and I have not confirmed that they do. It is written only when the two ends differ, so `2030` and `2030..2030` give the same text without a heading. Column widths are measured for each year separately, so the amounts of two years may not line up with each other. `settings` goes unchanged to each year, so `--todays-money` applies to the whole range.

Tests should pin down that a single year's output, messages and statuses are unchanged, and that `2030..2032` equals the three single outputs joined with headings and blank lines. They should also cover `2030..`, `..2030` and `2032..2030` as usage errors that come before the file is opened. A range with one end outside the table and a range ending in the stopped year should both leave `out` empty. The help text for `explain` probably lives elsewhere and still has to be checked, since it should mention the range form as a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Runs the explain command in two modes: one year's breakdown as aligned text, or the whole
- * projection as JSON. RunExplain checks which options go with which mode and parses YEAR before
- * opening the plan, then hands the opened plan to ExplainAsJson or ExplainYearText. The text path
+ * Runs the explain command in two modes: the breakdown of one year or of a range of years as
+ * aligned text, or the whole projection as JSON. RunExplain checks which options go with which
+ * mode and parses YEAR, which may be FIRST..LAST, before opening the plan, then hands the opened
+ * plan to ExplainAsJson or ExplainYearsText. The text path
  * turns the projection's outcome into an exit status: a failed calculation, a year at the limit,
  * or a year the projection does not cover.
  */
@@ -22,8 +23,33 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace {
+
+// The years asked for, both ends included; a single YEAR is a range of one.
+struct YearRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads YEAR or FIRST..LAST; gives what is wrong with the text when it is neither.
+std::variant<YearRange, std::string> ParseYears(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    const bool single = dots == std::string::npos;
+    const std::optional<std::int32_t> first =
+        ParseWholeNumber(text.substr(0, dots), INT32_MIN, INT32_MAX);
+    const std::optional<std::int32_t> last =
+        single ? first : ParseWholeNumber(text.substr(dots + 2), INT32_MIN, INT32_MAX);
+    if (!first || !last)
+        return (single ? "YEAR must be a whole number, not '"
+                       : "FIRST..LAST must be two whole numbers, not '") +
+               text + "'";
+    if (*last < *first)
+        return "FIRST..LAST must not end before it starts, as '" + text + "' does";
+    return YearRange{*first, *last};
+}
 
 // The whole projection as JSON, written year by year as the engine finishes each.
 int ExplainAsJson(const Plan& plan, JsonLayout layout, std::ostream& out, std::ostream& err) {
@@ -37,11 +63,10 @@
     return kExitSuccess;
 }
 
-// One year's lines, as Year Details shows them. Only that year's breakdown is kept, so a plan
-// of any size needs the memory of one year.
-int ExplainYearText(const Plan& plan, std::int32_t year, const ExplanationSettings& settings,
-                    std::ostream& out, std::ostream& err) {
-    const ExplainedYear explained = ExplainOneYear(plan, year);
+// Says on err why the projection cannot show the year, and gives the exit status that goes with
+// it; empty when the projection has a row for it. The year need not be the one explained holds.
+std::optional<int> RefuseYear(const ExplainedYear& explained, std::int32_t year,
+                              std::ostream& err) {
     const ProjectionOutcome& outcome = explained.outcome;
     // An allocation failure is checked first, since no year can be trusted after it.
     if (outcome.status == ProjectionStatus::AllocationFailed) {
@@ -62,8 +87,9 @@
         err << "orbelan-cli: " << NoYearBeforeLimitText(year, outcome.stoppedYear) << ".\n";
         return kExitBeyondLimit;
     }
-    if (!explained.year) {
-        const ProjectionTable& table = explained.table;
+    const ProjectionTable& table = explained.table;
+    const std::int64_t row = std::int64_t{year} - table.firstYear;
+    if (row < 0 || row >= table.rowCount) {
         std::string problem = "the projection has no year " + std::to_string(year);
         // The covered range is named only when there are rows: firstYear 2025 with 30 rows reads
         // "it covers 2025 to 2054".
@@ -73,15 +99,47 @@
         }
         return Usage(err, problem);
     }
+    return std::nullopt;
+}
+
+// One year's lines, as Year Details shows them.
+void WriteYear(const YearBreakdown& year, const Plan& plan, const ExplanationSettings& settings,
+               std::ostream& out) {
+    const ExplanationText text = CliExplanationText();
+    WriteExplanation(
+        [&](const ExplanationLineSink& each) {
+            ForEachExplanationLine(year, plan, text, settings, each);
+        },
+        out);
+}
+
+// The lines of each year asked for, under a heading when there are several. The projection runs
+// once per year, so a plan of any size needs the memory of one year, or of two for a range.
+int ExplainYearsText(const Plan& plan, const YearRange& years, const ExplanationSettings& settings,
+                     std::ostream& out, std::ostream& err) {
+    const ExplainedYear explained = ExplainOneYear(plan, years.last);
+    // The rows have no gaps: when both ends have one, so has every year between them.
+    for (const std::int32_t year : {years.first, years.last}) {
+        if (const std::optional<int> status = RefuseYear(explained, year, err))
+            return *status;
+    }
+    const ProjectionOutcome& outcome = explained.outcome;
+    const bool stopped = outcome.status == ProjectionStatus::AmountOutOfRange;
     // The last year's lines say it themselves.
     if (stopped && !explained.year->lastBeforeLimit)
         err << LimitMessage(outcome.stoppedYear) << '\n';
-    const ExplanationText text = CliExplanationText();
-    WriteExplanation(
-        [&](const ExplanationLineSink& each) {
-            ForEachExplanationLine(*explained.year, plan, text, settings, each);
-        },
-        out);
+    for (std::int32_t year = years.first; year < years.last; ++year) {
+        const ExplainedYear earlier = ExplainOneYear(plan, year);
+        // This run can still fail for want of memory.
+        if (const std::optional<int> status = RefuseYear(earlier, year, err))
+            return *status;
+        out << "Year " << year << '\n';
+        WriteYear(*earlier.year, plan, settings, out);
+        out << '\n';
+    }
+    if (years.first != years.last)
+        out << "Year " << years.last << '\n';
+    WriteYear(*explained.year, plan, settings, out);
     return kExitSuccess;
 }
 
@@ -112,13 +170,14 @@
             return Usage(err, InflationUsage());
         settings.todaysMoney = TodaysMoneyBasis{*inflation, CurrentYear()};
     }
-    std::optional<std::int32_t> year;
+    YearRange years;
     if (!json) {
-        // Any int32 is accepted here; whether the projection has that year is decided only after
-        // it runs.
-        year = ParseWholeNumber(operands[1], INT32_MIN, INT32_MAX);
-        if (!year)
-            return Usage(err, "YEAR must be a whole number, not '" + operands[1] + "'");
+        // Any int32 is accepted here; whether the projection has those years is decided only
+        // after it runs.
+        const std::variant<YearRange, std::string> given = ParseYears(operands[1]);
+        if (const std::string* problem = std::get_if<std::string>(&given))
+            return Usage(err, *problem);
+        years = std::get<YearRange>(given);
     }
     Plan plan;
     // Opened only after every argument check passed, so a usage error never reads the file.
@@ -127,5 +186,5 @@
     if (json)
         return ExplainAsJson(
             plan, arguments.Has("--pretty") ? JsonLayout::Indented : JsonLayout::Compact, out, err);
-    return ExplainYearText(plan, *year, settings, out, err);
+    return ExplainYearsText(plan, years, settings, out, err);
 }
